The accepted hive texts are checked too thinly. Each case reads a single value, so parts of a text can be lost unnoticed: the "b" line after the continued hex list in HexContinues is never read, for example. The second lookup also follows a write in the same session, so nothing shows that the saved hive parses back to the same values.

Let a case name more than one value to check, use that where a text holds more, add a case for a subkey beside its parent, and check every accepted text again from the saved file.

An AcceptedCase holds one path, one value name and one expected result. The Reads test writes the text to user.reg, looks that one value up, checks lastHiveError(), stores "new" under Software, and looks the same value up again. That proves the parser accepts the text, but it says little about what the parser made of the rest of it.

HexContinues shows the gap best. Its text has a hex(1) list spread over three lines, followed by "b"="after". The second value is evidently there to show that parsing resumes correctly once the list ends, yet the case only asks for "a" and expects "bc". A parser that swallowed the line after the continuation would still return "bc", and the case would pass. With a further lookup of "b" expecting "after", that fault fails the test.

DuplicateSectionsMerge has the same weakness. The text gives "a"="1" under S, then a section T, then "b"="2" under a lower-case s. The present lookup asks S for "b" and gets "2". If the later section replaced the earlier one instead of merging with it, "b" would still be "2" and nobody would notice that "a" was gone. Asking S for "a" and expecting "1" pins the merge down, and asking T for both names and expecting std::nullopt shows that neither value strayed into the section in between.

The second gap is in the read after the write. The comment there says that the write makes the library save the hive again, and that reading once more checks that the value survived. The read goes through the same HKEY_CURRENT_USER in the same process, so it is probably answered from the hive already held in memory. A writer that escaped the backslash in c:\path wrongly, or that mangled the brackets in S\[a]], could then produce a bad file while this test stays green. Hives already offers reloadUserFromFile(), which points HKEY_CURRENT_USER at a copy of the file so that the next read parses the text. Calling it after the write and repeating the lookups gives a real round trip.

For several values per case I considered turning path, value and expected into a list for every entry. That would be uniform, but it would rewrite the whole table although most texts hold one value at most. Instead I add a trailing member, further, with an empty default. Entries that need nothing more stay as they are, and AcceptedCase remains an aggregate, so the existing brace initialisers still work. The default member initialiser also means that leaving the member out is deliberate rather than a missing initialiser.

Splitting the texts into more cases, one per value, is the other obvious route. It would repeat long string literals, and it would hide the point that the values must be right together after one parse. A small Lookup struct with the same three fields keeps them beside the text they belong to.

Since the lookups now happen three times, I put them into a helper on the AcceptedHive fixture. It takes a short description of the moment, and each failure message carries it, because "wrong after the write" and "wrong after parsing the saved file" point at different halves of the library. For further lookups the message also names the path and value. The helper checks lastHiveError() on each pass as well. Today that check runs only before the write, although the comment at the top of the file promises a lookup with no error on both sides of it.

Two other entries gain a lookup. LastDuplicateValueWins stores "a"="1" and then "A"="2", so asking for "A" must give "2" just as asking for "a" does. BracketsInNames puts its value in S\[a]], so S itself must have no "a". I also add one new text in which S has "a"="1" and S\T has "a"="2". The case reads "2" from the subkey and "1" from the parent, which catches a parser that files values under the wrong level. It uses only plain section and string syntax that the neighbouring texts already rely on.

After the reload I also read "new" under Software and expect "1". Without it, a write that returned ERROR_SUCCESS but never reached the file would go unnoticed, because the older values would still parse from the original text. For the texts whose first lookup expects std::nullopt, this is the one positive proof that the reloaded file holds anything. I reload only once per test, since one pass over the saved text is enough.

The comments have to follow. The introduction should mention the extra pass and that a case may hold several lookups, and the remark beside the second read must no longer claim that this read alone proves the saved value survived. What I rely on without having checked is that the write reaches the file before setString returns. The existing comment about saving suggests it, and the final check of "new" would expose it if it were wrong.

@@ -3,8 +3,8 @@
  * make every call that needs the user hive fail with ERROR_BADDB. It must also report "path:line:
  * reason" once on stderr and in lastHiveError(), and leave the file unchanged with no temporary
  * files beside it; once the file is removed, the hive works again. Accepted texts are written into
- * the hive folder as user.reg and must answer a lookup with no error, both before and after a
- * write through the API.
+ * the hive folder as user.reg and must answer every lookup of their case with no error: before a
+ * write through the API, after it, and once more when the saved file is parsed again.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,13 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, MalformedHive, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
+// One more value to read from a text, with the same meaning as the fields of AcceptedCase.
+struct Lookup {
+    const char* path;
+    const char* value;
+    std::optional<std::string> expected;
+};
+
 struct AcceptedCase {
     const char* name;
     std::string text;
@@ -109,6 +116,8 @@
     const char* value;
     // std::nullopt when the text holds no such value.
     std::optional<std::string> expected;
+    // For texts where one value does not show that all of it was understood.
+    std::vector<Lookup> further = {};
 };
 
 const char* const kHeader = "Windows Registry Editor Version 5.00";
@@ -117,7 +126,8 @@
 // bytes, comments starting with ;, spaces around names and =, a root name in any case, and
 // repeated sections, which are merged and matched without case. A later duplicate value wins, a
 // hex list may continue over lines ending in a backslash, an unknown escape stays as written, and
-// in a key name the last ] closes it, so [a]]] gives S\[a]].
+// in a key name the last ] closes it, so [a]]] gives S\[a]]. Values of a subkey stay apart from
+// those of its parent.
 const AcceptedCase kAccepted[] = {
     {"Empty", "", "Software", "a", std::nullopt},
     {"OnlyBlanks", "\n  \n", "Software", "a", std::nullopt},
@@ -131,19 +141,36 @@
     {"DuplicateSectionsMerge",
      std::string(kHeader) +
          "\n[HKEY_CURRENT_USER\\S]\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\T]\n[HKEY_CURRENT_USER\\s]\n\"b\"=\"2\"\n",
-     "S", "b", "2"},
+     "S", "b", "2", {{"S", "a", "1"}, {"T", "a", std::nullopt}, {"T", "b", std::nullopt}}},
     {"LastDuplicateValueWins", std::string(kHeader) + "\n[HKEY_CURRENT_USER\\S]\n\"a\"=\"1\"\n\"A\"=\"2\"\n", "S", "a",
-     "2"},
+     "2", {{"S", "A", "2"}}},
     {"HexContinues",
      std::string(kHeader) + "\n[HKEY_CURRENT_USER\\S]\n\"a\"=hex(1):62,\\\n  63,\\\n  00\n\"b\"=\"after\"\n", "S", "a",
-     "bc"},
+     "bc", {{"S", "b", "after"}}},
     {"UnknownEscapeKept", std::string(kHeader) + "\n[HKEY_CURRENT_USER\\S]\n\"a\"=\"c:\\path\"\n", "S", "a",
      "c:\\path"},
-    {"BracketsInNames", std::string(kHeader) + "\n[HKEY_CURRENT_USER\\S\\[a]]]\n\"a\"=\"x\"\n", "S\\[a]]", "a", "x"},
+    {"BracketsInNames", std::string(kHeader) + "\n[HKEY_CURRENT_USER\\S\\[a]]]\n\"a\"=\"x\"\n", "S\\[a]]", "a", "x",
+     {{"S", "a", std::nullopt}}},
+    {"SubkeyHasItsOwnValues",
+     std::string(kHeader) + "\n[HKEY_CURRENT_USER\\S]\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\S\\T]\n\"a\"=\"2\"\n", "S\\T",
+     "a", "2", {{"S", "a", "1"}}},
 };
 
 class AcceptedHive : public ::testing::TestWithParam<AcceptedCase> {
 protected:
+    // Makes all lookups of the case. They are repeated during the test, so `when` tells in a
+    // failure message which round went wrong.
+    void expectLookups(const char* when) const
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ(zv::reg::getString(HKEY_CURRENT_USER, c.path, c.value), c.expected) << when;
+        for (const auto& l : c.further) {
+            EXPECT_EQ(zv::reg::getString(HKEY_CURRENT_USER, l.path, l.value), l.expected)
+                << when << ": value " << l.value << " of " << l.path;
+        }
+        EXPECT_EQ(zv::reg::lastHiveError(), "") << when;
+    }
+
     Hives hives;
 };
 
@@ -152,13 +179,15 @@
     const auto& c = GetParam();
     // The text is written straight into the file, not through the API.
     hives.dir.write("user.reg", c.text);
-    EXPECT_EQ(zv::reg::getString(HKEY_CURRENT_USER, c.path, c.value), c.expected);
-    EXPECT_EQ(zv::reg::lastHiveError(), "");
+    expectLookups("as written by hand");
     // And it can be written to.
     EXPECT_EQ(zv::reg::setString(HKEY_CURRENT_USER, "Software", "new", "1"), ERROR_SUCCESS);
-    // The write makes the library save the hive again, and reading once more checks that the value
-    // survived.
-    EXPECT_EQ(zv::reg::getString(HKEY_CURRENT_USER, c.path, c.value), c.expected);
+    // The write makes the library save the hive again, but these reads may be answered from memory.
+    expectLookups("after the write");
+    // Now the saved text itself is parsed, and must hold the old values and the new one.
+    hives.reloadUserFromFile();
+    expectLookups("after parsing the saved file");
+    EXPECT_EQ(zv::reg::getString(HKEY_CURRENT_USER, "Software", "new"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AcceptedHive, ::testing::ValuesIn(kAccepted),
